Directory searches on real folders compare patterns with names byte by byte. As a result, "map?.png" misses "mapあ.png", because "?" takes a single UTF-8 byte, and "É*" misses "école.png", because only ASCII letters match in either case. A search for "save.*" or "*." also misses an extensionless file "save", although "*.*" finds it.

Make searches count and compare as Windows does: "?" takes one UTF-16 unit, Latin-1, Greek, Cyrillic and full-width Latin letters also match in either case, and a name without a dot has an empty extension. Games with non-English file names depend on this.

MatchWildcard takes two std::string_view arguments, and PlainFindFirst gives it the pattern and each directory entry as UTF-8. The loop moves p and n by one byte at a time, so "?" stands for one byte, as the comment above the function says. For ASCII names a byte and a character are the same thing, and the result is right. For any other name they differ, and the number of "?" a pattern needs depends on how UTF-8 encodes the character.

Take the pattern "map?.png" and the name "mapあ.png". The kana is U+3042, which is the three bytes E3 81 82. Under the present lines "map" matches, "?" takes E3, and then "." is compared with 81. There is no "*" to fall back to, so the function returns false. The name is found only if the pattern has three "?", which nobody who writes a Windows-style pattern would expect.

Case folding has a related gap. FoldChar changes only "A" to "Z", and it works on a char, so it could not fold a letter that takes two or three bytes anyway. "É*" begins with the bytes C3 89 and "école.png" with C3 A9. The second bytes differ, and the name is missed, although the comment promises letters in any case.

The third gap is the extension. PlainFindFirst turns the exact pattern "*.*" into "*", so that names without a dot are found as in Windows searches. That rule is only one case of a wider one: on Windows, a name without a dot also answers to "save.*" and to "*.". Here "save.*" against "save" uses up the name with p at 4, where the pattern holds ".", so the final test fails.

I do the matching in UTF-16. A Windows search counts in UTF-16 units, the path arrives in UTF-16, and FileInfo carries its name in UTF-16, so this is the natural unit for "?". The alternative is to keep UTF-8 and step over whole sequences with a helper that measures them. That needs its own handling of malformed bytes, and folding would still have to decode each letter. PlatformUtf8ToUtf16 already does the decoding, and MakeInfo already calls it for every entry it builds.

One consequence is that a character outside the Basic Multilingual Plane is two units, so it takes two "?", which is also what a Windows search does. Another is that a pattern written around the byte count, such as "???" for a single kana, stops matching that kana. This difference is intended. For names that are pure ASCII, the number of "?" needed is the same as before.

For folding I use a small table of capital ranges, each with the distance to its small letters. Most ranges have a distance of 0x20. The first Cyrillic block, U+0400 to U+040F, has 0x50, and the accented Greek capitals have distances of their own. The table leaves out U+00D7, the multiplication sign, and U+03A2, which is unassigned. With it, U+00C9 plus 0x20 gives U+00E9, so "É*" finds "école.png".

I do not use towlower for this, because its answer depends on the locale the process has set, and a search should give the same list on every machine. The table is deliberately limited to Latin-1, Greek, Cyrillic and full-width Latin letters. Any unit outside it is compared exactly, as it is today. The path resolver documents ASCII-only folding for folder components, and that stays so: this work concerns the last component, where the pattern stands.

For the extension rule, MatchSearchName first tries the name as it is. If that fails, the name has no dot and the pattern has one, it tries again with a dot appended to the name. "save.*" against "save." matches the first five units, the trailing "*" matches empty, and the result is true. "*." and "save." find "save" in the same way, while "*.png" still does not, because nothing follows the appended dot.

The condition that the pattern must hold a dot matters. Without it, "save?" would match "save." by letting "?" take the appended dot, and so it would find "save", which has no fifth character. When the pattern does hold a dot, that literal dot must use the only dot in the extended name, so no "?" can take it. "?" therefore still requires a real unit of the name.

With this rule the special case for "*.*" is no longer needed. A name with a dot matches "*.*" directly, and a name without one matches after the dot is appended, so the pattern still finds every name, "." and ".." included. I remove the rewriting to "*" so that the rule exists in one place. The second attempt can only add names to a result. Thus a search for "*." still returns names that end in a dot, and now also the extensionless ones.

The conversion happens once for the pattern, after the empty check, and once for each directory entry. MakeInfo then takes the converted name by value and moves it into the FileInfo, so a matched name is not converted twice. The cut to 259 units stays in MakeInfo and comes after matching, so the pattern sees the whole name. A file name that is not valid UTF-8 gets U+FFFD for its bad parts, which is the text the entry already reports, so the pattern and the reported name now agree. The path passed to stat is still built from the original bytes, so such a file can still be examined.

The archive-aware set probably has a matcher of its own for names inside an archive. It still has to be checked whether that one counts "?" and treats missing extensions in the same way, because a game may be served from a folder or from an archive. Its results do not change here. Callers that reach real folders through the plain set's FindFirst get the new matching without any change on their side, since the signatures and the handle stay as they are.

A test should create "mapあ.png", "école.png", "save" and "save.dat" in a folder inside the game folder. "map?.png" should find the first and "map???.png" should not. "É*" should find "école.png". "save.*" should give "save" and then "save.dat", "*." should include "save", and "save?" should find nothing. "*.*" should still list everything, and one pattern with full-width capitals against a small-letter name would cover the last row of the table.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/files/event_paths.h"
@@ -187,30 +189,71 @@
   size_t next = 0;
 };
 
-char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Windows-style wildcard match: "*" any run, "?" one byte, letters in any case.
-bool MatchWildcard(std::string_view pattern, std::string_view name) {
-  // On a mismatch the last "*" takes one more byte and matching resumes. "*.png" against "a.b.png"
+// A run of capital letters and the distance from each one to its small letter.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  char16_t toSmall;
+};
+
+// The letters a search takes in either case. A fixed table, so that the result does not depend on
+// the process's locale.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0386, 0x0386, 0x26},  // Greek, accented alpha
+    {0x0388, 0x038A, 0x25},  // Greek, accented epsilon, eta and iota
+    {0x038C, 0x038C, 0x40},  // Greek, accented omicron
+    {0x038E, 0x038F, 0x3F},  // Greek, accented upsilon and omega
+    {0x0391, 0x03A1, 0x20},  // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 0x20},  // Greek, after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters before U+0410
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the main alphabet
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+
+// The unit's small letter when it is a capital of the table, else the unit itself.
+char16_t FoldUnit(char16_t c) {
+  for (const CapitalRange& range : kCapitalRanges)
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.toSmall);
+  return c;
+}
+
+// Windows-style wildcard match: "*" any run, "?" one UTF-16 unit, the letters of kCapitalRanges in
+// either case.
+bool MatchWildcard(std::u16string_view pattern, std::u16string_view name) {
+  // On a mismatch the last "*" takes one more unit and matching resumes. "*.png" against "a.b.png"
   // first fails at ".b" and then matches from the second dot.
-  size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+  size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || FoldChar(pattern[p]) == FoldChar(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == u'?' || FoldUnit(pattern[p]) == FoldUnit(name[n]))) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < pattern.size() && pattern[p] == u'*') {
       starP = p++;
       starN = n;
-    } else if (starP != std::string_view::npos) {
+    } else if (starP != std::u16string_view::npos) {
       p = starP + 1;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
   // Any trailing "*" matches empty, so "a*" matches "a".
   return p == pattern.size();
+}
+
+// Whether a search for the pattern finds the name. A name without a dot counts as having an empty
+// extension, as in Windows searches: "save.*" and "*." find "save", and "*.*" finds every name.
+bool MatchSearchName(const std::u16string& pattern, const std::u16string& name) {
+  if (MatchWildcard(pattern, name)) return true;
+  // A dot in the pattern has to meet the one appended below. Without one a "?" could take the
+  // appended dot, and "save?" would find "save".
+  if (pattern.find(u'.') == std::u16string::npos) return false;
+  if (name.find(u'.') != std::u16string::npos) return false;
+  return MatchWildcard(pattern, name + u'.');
 }
 
 FileDateTime LocalDateTime(time_t t) {
@@ -221,9 +264,9 @@
   return FileDateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
-FileInfo MakeInfo(const std::string& name, const struct stat& st) {
+FileInfo MakeInfo(std::u16string name, const struct stat& st) {
   FileInfo info;
-  info.name = PlatformUtf8ToUtf16(name);
+  info.name = std::move(name);
   // Names are cut to 259 UTF-16 units.
   if (info.name.size() > 259) info.name.resize(259);
   info.isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
@@ -241,8 +284,8 @@
   std::string folder = cut == std::string::npos ? std::string() : host.substr(0, cut + 1);
   std::string pattern = cut == std::string::npos ? host : host.substr(cut + 1);
   if (pattern.empty()) return -1;
-  // "*.*" is taken as every name, including names without a dot, as in Windows searches.
-  if (pattern == "*.*") pattern = "*";
+  // Patterns and names are compared in UTF-16, the units a Windows search counts in.
+  const std::u16string widePattern = PlatformUtf8ToUtf16(pattern);
   std::optional<std::string> real;
   // With no folder part the current folder is used as it stands, already full, without a lookup.
   if (folder.empty())
@@ -261,12 +304,15 @@
   std::sort(names.begin(), names.end());
   auto find = std::make_unique<PlainFind>();
   for (const auto& name : names) {
-    if (!MatchWildcard(pattern, name)) continue;
+    // The whole name is matched; MakeInfo cuts it afterwards. The path for stat keeps the bytes
+    // the folder gave.
+    std::u16string wideName = PlatformUtf8ToUtf16(name);
+    if (!MatchSearchName(widePattern, wideName)) continue;
     struct stat st {};
     std::string full = (real->empty() || real->back() == '/') ? *real + name : *real + "/" + name;
     // stat follows links, so a link reports what it points to, and a link to nothing is dropped.
     if (::stat(full.c_str(), &st) != 0) continue;
-    find->entries.push_back(MakeInfo(name, st));
+    find->entries.push_back(MakeInfo(std::move(wideName), st));
   }
   // With no match nothing is allocated, and there is no handle to close.
   if (find->entries.empty()) return -1;
